The built-in zlib decoder finds every Huffman symbol by reading its code one bit at a time, so even a short, frequent code costs one read per bit. Please add a quicker route for short codes, since they make up most of a typical stream and this decoder serves builds without a zlib library. Which streams are accepted and what they decode to must not change.

Today `decode` calls `bits(1)` once per code bit, so a symbol with an 8-bit code takes eight calls. This decoder stands in for zlib in builds that have no such library, and every literal, length and distance in compressed data passes through this function. Canonical codes give short lengths to frequent symbols, so the short codes are the ones worth resolving in a single step.

I add a table of 512 entries to `Huffman`, indexed by the next 9 input bits. Each entry packs the symbol and the code length, and 0 means that no code of up to 9 bits matches. Nine bits cover the longest literal code of the fixed DEFLATE code, while a full 15-bit table would need 32768 entries filled on every `build`. Codes arrive most significant bit first but the bit buffer fills from the lowest bit, so `build` reverses each code and repeats its entry for every value of the remaining index bits. The existing loop stays in place for longer codes and for anything the table cannot settle.

The main risk is reading ahead. If `decode` loaded extra bytes into `bitBuffer_`, `pos_` would move past bytes that belong to whatever follows the compressed data, such as a stored block or the checksum. I therefore build the 9-bit view in local variables and let `bits(length)` consume exactly the code. That call loads no more whole bytes than the one-bit reads would. The cost is that a lookup may read a byte that `bits` reads again, which I accept in return for leaving `bits` alone.

Take code lengths 1, 2 and 2 for symbols 0, 1 and 2, which give the codes 0, 10 and 11. For input bits 1 then 0, the present loop calls `bits(1)` twice and returns symbol 1. With the table, the low index bits are 01, the entry is 18, and that unpacks to symbol 1 with length 2, so one `bits(2)` call finishes the job. If only the single bit 1 is left in the input, the index still finds entry 18, but its length 2 exceeds the one bit available. The loop then runs and reports the truncation as it does now. A 12-bit code finds entry 0 and takes its twelve reads after one wasted lookup.

An incomplete code with one symbol of length 1 leaves the odd slots at 0, so an input bit of 1 still goes to the loop and is rejected there. I also skip the table once `failed_` is set, because the loop returns -1 in that state and the table should not return a symbol instead. Tests should pin down codes of 9 and 10 bits, a stream cut in the middle of a code, and a compressed block followed by a stored block, with the checksum verified in the last case. Filling the table adds work to each `build`, so very small blocks may gain nothing, and that still has to be measured.

@@ -1,4 +1,5 @@
-// DEFLATE decoding with canonical Huffman tables decoded code length by code length.
+// DEFLATE decoding with canonical Huffman codes: short codes come from a lookup table, longer ones
+// are decoded code length by code length.
 #include "data/inflate_decoder.h"
 
 #include <array>
@@ -55,9 +56,27 @@
         for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + count[len];
         for (int s = 0; s < n; ++s)
             if (lengths[s] != 0) symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+        fast.fill(0);
+        int code = 0, index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < count[len]; ++i, ++code) {
+                // The first bit of a code is its highest, but the lowest of the index, so reverse it.
+                unsigned reversed = 0;
+                for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1u) << (len - 1 - bit);
+                const uint16_t entry = static_cast<uint16_t>((symbol[index++] << 4) | len);
+                for (size_t slot = reversed; slot < fast.size(); slot += size_t{1} << len) fast[slot] = entry;
+            }
+            code <<= 1;
+        }
         // used <= 1 also lets through a code with no symbols at all.
         return left == 0 || used <= 1;
     }
+
+    // Codes of up to this many bits are in fast; 9 covers every code of the fixed literal code.
+    static constexpr int kFastBits = 9;
+    // Indexed by the next kFastBits input bits, the first one lowest: symbol << 4 | code length, or
+    // 0 when no code that short matches.
+    std::array<uint16_t, 1 << kFastBits> fast{};
 };
 
 class Decoder {
@@ -148,8 +167,22 @@
         return true;
     }
 
-    // The next symbol of code h, one bit at a time (codes are stored most significant bit first).
+    // The next symbol of code h, from its table if the code is short, otherwise one bit at a time
+    // (codes are stored most significant bit first).
     int decode(const Huffman& h) {
+        // Looks ahead without moving pos_; bits then loads only the bytes the code needs, so what
+        // follows the block is still found at pos_.
+        uint32_t window = bitBuffer_;
+        int have = bitCount_;
+        for (size_t next = pos_; have < Huffman::kFastBits && next < size_; have += 8)
+            window |= uint32_t{in_[next++]} << have;
+        const uint16_t entry = h.fast[window & (h.fast.size() - 1)];
+        const int length = entry & 15;
+        // A code longer than the bits left is cut off; the loop below reports that.
+        if (!failed_ && length != 0 && length <= have) {
+            bits(length);
+            return entry >> 4;
+        }
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             code |= bits(1);
